The loudness benchmark always measures ten minutes of recording, so a quick check after a small change is slow and a longer recording cannot be tried. Let the length be given in whole minutes on the command line, ten by default. Refuse wrong arguments, and report the length used on stderr.

The length of the measured recording is fixed at compile time: kSeconds is a constexpr of 600, and main takes no parameters. Anything typed after the program's name is therefore silently ignored, and someone who runs it with 1 still gets a ten-minute measurement. The opening comment says the program is run by hand, so the person at the prompt is the one who should choose the length, without editing the constant and rebuilding.

I make the length one optional argument in whole minutes, because the comment already describes the costs per 10 minutes. A small helper beside Best reads it, and main derives kSeconds from the result. Keeping the name and type of kSeconds means that the code further down which uses it follows the chosen length without being touched. A list of sample rates would be another possible argument, but the two fixed rates are what the comment promises, and the length is what probably decides how long a run takes.

The argument is limited to 1 to 60 minutes. Zero minutes would leave nothing to measure, and an hour at 44.1 kHz in 16-bit samples is already about 318 MB for a single copy. Text after the number, an empty argument, a value out of range or a second argument gives a usage line on stderr and exit status 1, before any table is printed. This does change what happens to stray arguments, which are ignored today. The length goes to stderr too, so the table's heading on stdout stays as it is, and a run shorter than usual can still be told apart.

With no argument, kSeconds is 600 both now and afterwards. With the argument 1, it is 600 now and becomes 60. With 5x, the present program measures ten minutes, while the new one stops with the usage line, because strtol leaves the x unread. A check by hand should cover these three cases, as well as 0, 60 and 61 for the bounds.

@@ -1,11 +1,13 @@
 // What the analysis of --loudness and the suppressor of --denoise cost at
-// load, per 10 minutes of recording at 16 kHz and 44.1 kHz. Run by hand:
-//   build/bench/loudness/bench_loudness
+// load, per 10 minutes of recording (or as many as the argument says) at
+// 16 kHz and 44.1 kHz. Run by hand:
+//   build/bench/loudness/bench_loudness [MINUTES]
 #include <ebur128.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,10 +34,27 @@
   return best;
 }
 
+constexpr int kDefaultMinutes = 10, kMostMinutes = 60;
+
+// The minutes of recording that the command line asks for; 0 when it is wrong.
+int Minutes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && minutes >= 1 && minutes <= kMostMinutes ? int(minutes) : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr double kSeconds = 600;
+int main(int argc, char** argv) {
+  const int minutes = Minutes(argc, argv);
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: bench_loudness [MINUTES], 1 to %d (%d by default)\n", kMostMinutes,
+                 kDefaultMinutes);
+    return 1;
+  }
+  const double kSeconds = 60.0 * minutes;
+  std::fprintf(stderr, "(minutes of recording at each rate: %d)\n", minutes);
   std::printf("| rate | true peak: libebur128 / ours | loudness: measure, 1 thread | on %u threads "
               "| gains and ramps | whole load step | frames read with gains, added | denoise "
               "| denoise, share of one core | a streamed recording's preparation (both options) |\n",
